The render benchmark measures the engine's chain in two states only: idle, and with every effect on. When the second figure grows, nothing tells us whether the reverb, shimmer, drive, bit reduction, echo or equaliser is responsible. We want the benchmark to also show, at a block of 512 samples, what each of these effects costs, with a label naming the case. Shimmer may be measured together with the reverb it feeds. The echo already runs in the idle state, so its cost should be readable too. The existing idle and every-effect runs must keep their arguments, settings and labels.

`renderBlocks` takes two arguments, the block size and a second value that it reduces to the bool `effects`. When that bool is true, one block of assignments sets space, shimmer, drive, bits, echo and the three equaliser gains together. So the benchmark knows exactly two states of the chain, and the difference between them is one sum over every effect. If that sum grows, somebody has to edit the settings by hand and rebuild to find the stage that caused it.

The second argument is already the natural place for the choice, so I let it select a named case instead of collapsing it to a bool. Each case is a label plus a function that alters the engine's settings, held in a small table indexed by the argument. Index 0 stays the idle state and index 1 stays every effect on, so runs such as `renderBlocks/512/0` and `renderBlocks/512/1` keep their names and still measure the same thing. Saved results for them therefore remain comparable.

The simplest alternative is a chain of conditions on the argument inside `renderBlocks`, but the label would then need a second chain that could drift away from the first. A bit mask of effects is another option, but it would give the every-effect state a different number from 1 and rename existing runs. The table avoids both problems.

The values must not be written twice. If the reverb case set `space` to 0.8 and the every-effect case carried its own copy, a later change to one would make the two rows incomparable. I therefore give each effect one small function, and the every-effect function calls them and adds its own echo value of 0.6. The result is the same eight assignments as today: space 0.8, shimmer 0.6, drive 0.5, bits 6, echo 0.6, and gains of 6.0, 3.0 and -4.0 dB.

Two effects do not fit the plain pattern of switching one thing on. Shimmer is the reverb's octave feedback, and it probably costs nothing useful to measure while `space` is 0, so its case turns the reverb on as well. Its own cost is the difference from the reverb-only row. The echo is the opposite case: a default `Settings` record has `echo` at 0.3, so the idle state already includes it. Raising it to 0.6 would most likely cost the same, which would look as if the echo were free. I set it to 0.0 in its own case and label that row "echo off", so the echo's cost is idle minus this row. If the stage does the same work at 0, the two rows will match, and that is a correct answer too.

Take the argument pair 512 and 4. Under the present lines, 4 is not 0, so `effects` is true, all eight settings are applied and the label reads "every effect on, items = samples". With the table, index 4 sets only `drive` to 0.5 and the label reads "drive only, items = samples". For the pair 512 and 0, both versions leave the settings at their defaults and produce "idle, items = samples".

I register the new cases at 512 samples only. The three sizes 16, 512 and 4096 exist to show the per-chunk overhead and the chunking, and the idle and every-effect rows already answer that question. Running six more cases at all three sizes would add eighteen rows, where six are enough to compare the effects with each other. A second `ArgsProduct` call appends its combinations to the first, so the original six rows stay and the total becomes twelve. The comment at the top of the file has to mention the new rows, since it describes what is measured.

There are limits to what these rows say. No note is started in this benchmark, so the effects process a silent chain, just as the every-effect state does today. A stage that takes a shortcut on silence would look cheaper than it is while something plays; whether any stage does so still has to be checked. The costs of the single effects also need not add up exactly to the every-effect figure, because stages share loops and cache.

There is no result to assert in a benchmark, but the listing can be checked. It should show twelve `renderBlocks` rows, with second arguments 0 and 1 at all three sizes and 2 to 7 at 512, each with its own label. The registered numbers must stay within the eight entries of the table, because the lookup is not bounds-checked. Whoever adds a case appends it to the table and adds its index to the second list, which the comment on the table makes clear by saying that the argument is the index.

@@ -1,5 +1,6 @@
 // Cost of the engine's fixed chain per block, idle and with every effect on, against block size
-// (the per-chunk overhead shows at small blocks, the chunking at 4096); and the read-event ring's
+// (the per-chunk overhead shows at small blocks, the chunking at 4096), and at 512 samples with
+// single effects switched, to tell their costs apart; and the read-event ring's
 // push, pop and full-ring drop, which the audio thread pays for every event.
 #include "core/ReadEventQueue.h"
 #include "engine/Engine.h"
@@ -12,27 +13,55 @@
 
 namespace
 {
+// What each case changes in the default settings.
+void idle (Plovis::Settings&) {}
+void reverb (Plovis::Settings& s) { s.space = 0.8; }
+void shimmer (Plovis::Settings& s) { s.shimmer = 0.6; }
+void reverbWithShimmer (Plovis::Settings& s) { reverb (s); shimmer (s); }
+void drive (Plovis::Settings& s) { s.drive = 0.5; }
+void bitReduction (Plovis::Settings& s) { s.bits = 6; }
+void equaliser (Plovis::Settings& s) { s.eqLowDb = 6.0; s.eqMudDb = 3.0; s.eqAirDb = -4.0; }
+void echoOff (Plovis::Settings& s) { s.echo = 0.0; }
+
+void everyEffect (Plovis::Settings& s)
+{
+    reverbWithShimmer (s);
+    drive (s);
+    bitReduction (s);
+    equaliser (s);
+    s.echo = 0.6;
+}
+
+struct EffectCase
+{
+    const char* name;
+    void (*apply) (Plovis::Settings&);
+};
+
+/** The second argument of renderBlocks is an index into this list. The echo is on by default,
+    so its cost is what "echo off" saves against "idle". */
+const EffectCase effectCases[]
+{
+    { "idle", idle },
+    { "every effect on", everyEffect },
+    { "reverb only", reverb },
+    { "reverb with shimmer", reverbWithShimmer },
+    { "drive only", drive },
+    { "bit reduction only", bitReduction },
+    { "equaliser only", equaliser },
+    { "echo off", echoOff }
+};
+
 void renderBlocks (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const bool effects = state.range (1) != 0;
+    const auto& effectCase = effectCases[(size_t) state.range (1)];
 
     juce::ScopedNoDenormals noDenormals;
     auto engine = std::make_unique<Plovis::Engine>();
     engine->prepare (48000.0);
 
-    if (effects)
-    {
-        auto& s = engine->settings;
-        s.space = 0.8;
-        s.shimmer = 0.6;
-        s.drive = 0.5;
-        s.bits = 6;
-        s.echo = 0.6;
-        s.eqLowDb = 6.0;
-        s.eqMudDb = 3.0;
-        s.eqAirDb = -4.0;
-    }
+    effectCase.apply (engine->settings);
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
@@ -43,7 +72,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.SetLabel (std::string (effects ? "every effect on" : "idle") + ", items = samples");
+    state.SetLabel (std::string (effectCase.name) + ", items = samples");
 }
 
 void pushAndPop (benchmark::State& state)
@@ -78,7 +107,9 @@
 }
 } // namespace
 
-BENCHMARK (renderBlocks)->ArgsProduct ({ { 16, 512, 4096 }, { 0, 1 } });
+BENCHMARK (renderBlocks)
+    ->ArgsProduct ({ { 16, 512, 4096 }, { 0, 1 } })
+    ->ArgsProduct ({ { 512 }, { 2, 3, 4, 5, 6, 7 } });
 BENCHMARK (pushAndPop);
 BENCHMARK (pushIntoFullRing);
 BENCHMARK_MAIN();
